pdfnor1ab_ breaks down when both truncation bounds lie far above the mean. About nine standard deviations out, both normal probabilities round to 1 and the log density comes back as +Inf, although the mirrored interval below the mean gives a good value. Far enough below the mean, both probabilities underflow and the result is +Inf as well. Please make the truncated density usable in both far tails, since one +Inf spoils any likelihood sum. Equal bounds should still give +Inf, and reversed bounds should give NaN in the tails too. Last-digit changes for intervals above the mean are acceptable.

pdfnor1ab_ computes the normal log density and subtracts std::log(D), where D is cdfn_ at the standardised upper bound minus cdfn_ at the standardised lower bound. The formula is right, but its accuracy depends on where the interval lies. cdfn_ returns a lower tail probability, which is close to 1 above the mean, and doubles just below 1 are about 1.1e-16 apart. At 8 standard deviations the upper tail is only about 6e-16, so D keeps hardly one digit. From about 9 onwards both terms are exactly 1 and D is 0.

Take x = 10.1, mu = 0, s2 = 1, a = 10 and b = 11. The present lines get D = 1 - 1 = 0, the logarithm is -Inf and the result is +Inf. The mirrored call, x = -10.1 with bounds -11 and -10, subtracts about 1.9e-28 from about 7.6e-24 and returns about 1.3074. The two densities are equal by symmetry, so the first answer is purely a rounding failure.

The simplest cure is that symmetry. When both standardised bounds are positive, I negate and swap them, then subtract the two small lower tail probabilities. The call above then also returns about 1.3074. Intervals that contain the mean need no reflection, because their probability is not a difference of two numbers that both crowd against 1. They keep the very same subtraction, and so do intervals below the mean whose probabilities are still ordinary doubles.

Reflection alone does not cover everything, because below roughly -37.5 the probability leaves the normal range of a double. With bounds 40 and 41 and x = 40.1, reflection gives 0 - 0 and the result would still be +Inf. There I need the logarithms of the probabilities. cdfn_ works on the probability scale, so I call R::pnorm with its log flag, which is already available through the Rcpp headers that common.h brings in. The log probability below -40 is about -804.6084 and the log density at 40.1 is about -804.9239, so the new result is about -0.3155.

The difference of two probabilities given as logarithms is the larger logarithm plus log(1 - exp(d)), where d is the smaller logarithm minus the larger. I compute that term with expm1 when d is above -ln 2 and with log1p otherwise, so neither a narrow nor a wide interval loses digits needlessly in that step. I considered using the logarithms for all intervals, which would be shorter. However, subtracting two large logarithms is less accurate for a very narrow interval than subtracting the probabilities, and it would change the bits of results that are fine today. So the log form applies only when the probability below the upper bound is under the smallest normal double.

The edge cases must agree with the comment above the function. Equal bounds go through the plain subtraction wherever they lie, which gives log(0) and hence +Inf. This also covers two infinite bounds, where subtracting logarithms would give NaN instead. Reversed bounds stay reversed after the reflection, so the difference is negative, or d is positive in the log form, and the result is NaN. Today bounds of 11 and 10 give +Inf because D rounds to 0, so this is a visible change, and it matches what the comment already promises. An infinite b with a far above the mean also works, since its reflected probability is 0, or -Inf as a logarithm. A NaN argument still yields NaN.

Nothing checks that x lies inside the bounds, and I leave that as it is. The signature does not change either. Callers may notice slightly different last digits for intervals above the mean, where the new difference is the more accurate one.

The existing checks should still hold: infinite bounds give log(1 - 0) = 0, so the result equals pdfnor1_ exactly, and the interval from -0.5 to 1 around 0.1 keeps its subtraction. New tests should pin the mirror symmetry at 10 and 11, the value at 40 and 41 on both sides, a one-sided far tail, and equal and reversed bounds out there.

@@ -6,12 +6,14 @@
 #include "zuk/toolkit/toolkit.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace arma;
 
 namespace {
 
 const double halflog2pi = 0.9189385332046727;
+const double ln2 = 0.6931471805599453;
 
 // Subtraction checks x against mu and the division x against the scale, in
 // that order, with the library's own size errors.
@@ -32,6 +34,32 @@
   T out(nr, nc);
   out.fill(v);
   return out;
+}
+
+// log(1 - exp(d)) for d <= 0: expm1 keeps the digits when exp(d) is near 1,
+// log1p when it is near 0. A zero d gives -Inf and a positive one NaN.
+inline double ln1mexp_(double d) {
+  return d > -ln2 ? std::log(-std::expm1(d)) : std::log1p(-std::exp(d));
+}
+
+// Logarithm of the standard normal probability between lo and hi. An interval
+// above zero is reflected below it, where the tail probabilities are small
+// numbers with all their digits instead of numbers rounded next to 1. Once
+// the probability below hi leaves the normal range of a double, the two
+// probabilities are taken as logarithms.
+inline double lnprob_(double lo, double hi) {
+  if (lo > 0.0 && hi > 0.0) {
+    const double t = lo;
+    lo = -hi;
+    hi = -t;
+  }
+  const double phi = cdfn_(hi);
+  if (lo == hi || phi >= std::numeric_limits<double>::min()) {
+    return std::log(phi - cdfn_(lo));
+  }
+  const double lhi = R::pnorm(hi, 0.0, 1.0, 1, 1);
+  const double llo = R::pnorm(lo, 0.0, 1.0, 1, 1);
+  return lhi + ln1mexp_(llo - lhi);
 }
 
 }  // namespace
@@ -87,9 +115,9 @@
 }
 
 // Nothing checks a < b or that x lies inside: reversed bounds give NaN and
-// equal ones +Inf, the values of the formula.
+// equal ones +Inf, the values of the formula, in the far tails as well. Both
+// bounds may lie many standard deviations from mu, on either side of it.
 double pdfnor1ab_(double x, double mu, double s2, double a, double b) {
   const double sd = std::sqrt(s2);
-  const double D = cdfn_((b - mu) / sd) - cdfn_((a - mu) / sd);
-  return lnorm_(x, mu, sd) - std::log(D);
+  return lnorm_(x, mu, sd) - lnprob_((a - mu) / sd, (b - mu) / sd);
 }
